The connection doctor's test fixture always gives its fake cable a stable name under /dev/serial/by-id, so these tests cannot describe a cable that has none. Let a test ask for such a cable, and check that the doctor still finds it and reports no stable name.

AddCable builds the fake cable and ends by calling Link for /dev/serial/by-id/usb-1a86-port0 unconditionally. Its only parameter is the product id, so a test that wants a cable without that link would have to delete it afterwards. Yet such a cable is a legitimate state: the header documents byId in CSerialDevice as empty when there is no stable name. Code that looks up the link could fail on the missing folder, lose the device, or leave a dangling "also" in the finding, and this fixture offers no direct way to pin that down.

I want the choice to be a second parameter of AddCable, stableName, which defaults to true. Calls that pass no argument or only a product id then still build the same tree, by-id link included. Removing /dev/serial inside one test would also work, but it would repeat a path that the helper owns, and the next test that needs such a cable would have to copy it. With stableName false the link is not made, and neither is its parent folder, because Link is what creates that folder. The doctor therefore meets a missing folder, which is harsher than an empty one.

The new test runs both variants, each from an emptied root, so the link from the first round cannot leak into the second. AddCable("7523", true) should give one device with byId equal to /dev/serial/by-id/usb-1a86-port0, while AddCable("7523", false) should give one device with an empty byId. At present, AddCable("7523") can only produce the first of these. In both rounds the path, the USB ids 1a86:7523 and the driver ch341-uart must be the same, since they come from entries that do not depend on the link.

I also check the text from CheckDevices, because that is what a user reads: ", also " must appear exactly when there is a stable name. I compare only that fragment and not the whole sentence, so the test stays about the stable name and does not break over unrelated wording. No device node is needed, because AddCable puts a plain file at /dev/ttyUSB0 when nothing is there, so the test does not need root.

@@ -45,8 +45,8 @@
         return ::mknod(dir.In("root" + path).c_str(), S_IFCHR | 0600, makedev(major, minor)) == 0;
     }
     // A CH340 cable as /dev/ttyUSB0 (a file, unless a device node is there) with its sysfs
-    // entries, and a stable name.
-    void AddCable(const std::string& product = "7523")
+    // entries, and a stable name unless `stableName` is false.
+    void AddCable(const std::string& product = "7523", bool stableName = true)
     {
         // The cable's USB device folder holds the ids and names. Its interface subfolder
         // 1-1:1.0/ttyUSB0 has a driver link, six levels up to /sys and then into bus/usb-serial.
@@ -66,7 +66,8 @@
         if (!fs::exists(dir.In("root/dev/ttyUSB0")))
             File("/dev/ttyUSB0");
         // The by-id link resolves from /dev/serial/by-id to /dev/ttyUSB0, two levels up.
-        Link("/dev/serial/by-id/usb-1a86-port0", "../../ttyUSB0");
+        if (stableName)
+            Link("/dev/serial/by-id/usb-1a86-port0", "../../ttyUSB0");
     }
     // What udev's database holds of ttyUSB0, and the package's rule installed or not.
     void Udev(const std::string& record, bool rule)
@@ -123,6 +124,22 @@
         // as one string.
         EXPECT_EQ(held[0].text + held[0].fix, std::string("Port ") + port +
                   " is held by minicom (PID 123).End minicom (kill 123), or choose another port.");
+    }
+}
+
+TEST_F(ConnectionDoctorTest, ACableWithoutAStableNameIsFoundAllTheSame)
+{
+    for (const bool stable : {true, false}) {
+        fs::remove_all(dir.In("root"));
+        AddCable("7523", stable);
+        const std::vector<CSerialDevice> found = Doctor().FindSerialDevices();
+        ASSERT_EQ(found.size(), 1u) << stable;
+        EXPECT_EQ(found[0].path, "/dev/ttyUSB0");
+        EXPECT_EQ(found[0].vendor + ":" + found[0].product, "1a86:7523");
+        EXPECT_EQ(found[0].driver, "ch341-uart");
+        EXPECT_EQ(found[0].byId, stable ? "/dev/serial/by-id/usb-1a86-port0" : "");
+        const std::string text = Doctor().CheckDevices().at(0).text;
+        EXPECT_EQ(text.find(", also ") != std::string::npos, stable) << text;
     }
 }
 
